The form check tests compare only the shown text of a refusal, never the field it names. Some messages, such as "请输入整数！！", do not say which field is meant, so a refusal blaming the wrong field passes. The settings tests have the same weakness: the round trip compares only the rate and the voice, and the test with a damaged file ignores what is read for the absent members. Make these tests hold the whole answer, including that a second save replaces the first and that zeros survive. Weaken no existing check, and leave the program unchanged.

The order test gives each row a name, a change to a good form, and the text the user should see. The loop then compares `refusal->shown()` with that text. This is a good check of the wording and of which check comes first, but it is the only thing compared. A `Refusal` also carries `field`, which names the refused field as "appkey", "token", "speech_rate", "volume" or "文本", and the loop does not look at it.

That matters because the shown text does not always identify the field. The row "rate before volume" expects "请输入范围中整数！！" and the row "volume before text" expects "请输入整数！！". Neither message mentions the rate or the volume. If `first_refusal` attached the wrong name to one of them, the user would see the right sentence while any code that relies on `field` would be told about the wrong input, and the test would still pass.

Take the row "rate before volume" as an example. It sets `speech_rate` to "501" and clears `volume`. Suppose the program returns the right message but sets `field` to "volume". Under the present lines the left side of the comparison is "请输入范围中整数！！", the right side is the same, and the row passes. With the field compared as well, the left side of the second comparison is "volume" and the right side is "speech_rate", so the row fails and prints its name.

The rows for a missing field gain less. A missing field is shown as "未填写{field}！", so a wrong name there would already change the shown text. I still state the field in those rows, because a table in which some refusals have an expected field and others do not would be harder to trust and would need a special case in the loop.

I make the expected field a last member of the row struct, an optional that is empty by default. Rows whose form is accepted can then stay exactly as they are, since they have no refusal and therefore no field. A refusing row that forgets its field does not slip through: the actual side holds a name, the expected side is empty, and the comparison fails. The default therefore cannot hide an omission.

I considered comparing whole `Refusal` objects instead. That would need an equality operator on the type, which I would have to add outside the tests, and it would force each row to spell out the kind and the raw text, although the shown text already covers most of that. A separate test for the fields is the other possibility, but it would repeat the same changes to the form. The existing table already has the right inputs, so one more column is the smallest complete answer.

The second comparison follows the form of the first: an optional built from `refusal->field`, or `std::nullopt` when there is no refusal. It stays an `EXPECT_EQ`, so a row with both a wrong text and a wrong field reports both. For an accepted form, both sides of both comparisons are empty.

The settings round trip has the same kind of hole. It writes six values, "k", "t", -300, 55, "wav" and "艾夏", and then compares only `speech_rate` and `voice`, apart from checking that the file is found and `problems` is empty. `problems` tells about members that are missing or have another type, so it is silent when a member is present with the wrong content. For instance, if the writer exchanged the appkey and the token, both would still be strings, the rate would be "-300", the voice would be "艾夏", and the test would pass.

Once all six members are compared, that exchange shows up at once. With "demo-appkey" and "demo-token" written, an exchanged pair reads back as "demo-token" for `appkey`, which does not equal the stored "demo-appkey". The volume also gets its own expected string, "55", because it goes in as an `int` and comes back as text just as the rate does.

I also want a second save in the same folder. The settings belong to the last composition, and `write_settings_file` is declared to replace the file, but the test writes just once into an empty folder. The second settings use "k", "t" and other short values, so their text is shorter than the first one. If old content stayed behind at the end of the file, the read would probably report a problem or return wrong members, and either outcome fails the test.

The second settings carry 0 for both the rate and the volume. Both are legal: the rate runs from -500 to 500 and the volume from 0 to 100. Zero is also the value most easily confused with an absent number, so I expect the strings "0" and "0" along with an empty `problems`. I write the expected strings out in the table instead of calling `std::to_string` in the loop, so that the test states plainly what the form receives.

Two settings through one loop need a way to tell which of them failed. `SCOPED_TRACE` with the stored appkey does that for all the comparisons at once, without a suffix on each of them. I keep `ASSERT_EQ` for the write, because reading after a failed write would only add noise. I also compare `problems` with an empty vector instead of asking whether it is empty, since a failure then prints the problems themselves.

The test with a member of the wrong type expects `token` and `speech_rate` to be empty, but it says nothing about `volume`, `format` and `voice`, which its JSON leaves out. The problem list names them as missing, yet a reader that named them and also filled in a default would pass. A missing member is meant to be left out, so I expect those three to be empty too. I also expect `found` to be true, because a file with faulty members is still a file and `found` is false only when there is none.

I do not add new wrong-type members for the volume, format or voice, because their exact messages would be my guess by analogy with "token不是字符串" and "speech_rate不是整数". The new expectations rest on the declared meaning of `Refusal` and `LastSettings`, so they should hold for the program as it stands. The introductory comment speaks only of comparing the refusal's text, so it has to mention the field and the six members as well.

@@ -16,9 +16,10 @@
 
 // Holds the form checks and the settings file to their exact messages and values. The order test
 // takes a fresh good form for each row, lets the row spoil one or more fields and compares the
-// text of the first refusal, so a row with two faults proves which check comes first. The
-// credential check is also called directly for its limits. The settings functions take no path, so
-// the tests that touch the disk first enter a temporary working folder.
+// text of the first refusal and the field it names, so a row with two faults proves which check
+// comes first. The credential check is also called directly for its limits. The tests that read
+// the settings file compare all six members. The settings functions take no path, so the tests
+// that touch the disk first enter a temporary working folder.
 FormValues good_values()
 {
     return {"demo-appkey", "demo-token", "-100", "100", "你好。", "mp3", "小云"};
@@ -62,44 +63,49 @@
         void (*change)(FormValues&);
         // Empty when the form is accepted.
         std::optional<std::string> shown;
+        // The field the refusal names; left out in the rows whose form is accepted.
+        std::optional<std::string> field{};
     } cases[] = {
         {"all good", [](FormValues&) {}, std::nullopt},
-        {"appkey and token empty", [](FormValues& v) { v.appkey.clear(), v.token.clear(); }, "未填写appkey！"},
-        {"token empty", [](FormValues& v) { v.token.clear(); }, "未填写token！"},
+        {"appkey and token empty", [](FormValues& v) { v.appkey.clear(), v.token.clear(); },
+         "未填写appkey！", "appkey"},
+        {"token empty", [](FormValues& v) { v.token.clear(); }, "未填写token！", "token"},
         {"appkey with a line break before an empty token", [](FormValues& v) { v.appkey += "\n", v.token.clear(); },
-         "appkey含有换行、制表符等控制字符，请重新填写！"},
+         "appkey含有换行、制表符等控制字符，请重新填写！", "appkey"},
         {"token too long", [](FormValues& v) { v.token = repeated("t", 1025); },
-         "token超过1024个字符，请检查后重新填写！"},
+         "token超过1024个字符，请检查后重新填写！", "token"},
         {"token too short", [](FormValues& v) { v.token = "b"; },
-         "token少于8个字符，不像是有效的token，请检查后重新填写！"},
+         "token少于8个字符，不像是有效的token，请检查后重新填写！", "token"},
         {"token of 7 characters", [](FormValues& v) { v.token = "token中7"; },
-         "token少于8个字符，不像是有效的token，请检查后重新填写！"},
+         "token少于8个字符，不像是有效的token，请检查后重新填写！", "token"},
         {"token of 8 characters", [](FormValues& v) { v.token = "token中文8"; }, std::nullopt},
         {"a short token with a line break", [](FormValues& v) { v.token = "t\n"; },
-         "token含有换行、制表符等控制字符，请重新填写！"},
+         "token含有换行、制表符等控制字符，请重新填写！", "token"},
         {"a short appkey", [](FormValues& v) { v.appkey = "k"; }, std::nullopt},
         {"token with ESC before a bad rate", [](FormValues& v) { v.token += "\x1b", v.speech_rate = "x"; },
-         "token含有换行、制表符等控制字符，请重新填写！"},
-        {"rate before volume", [](FormValues& v) { v.speech_rate = "501", v.volume.clear(); }, "请输入范围中整数！！"},
-        {"volume", [](FormValues& v) { v.volume.clear(); }, "音量不能为空！！"},
-        {"volume before text", [](FormValues& v) { v.volume = "007", v.text.clear(); }, "请输入整数！！"},
-        {"text empty", [](FormValues& v) { v.text.clear(); }, "未填写文本！"},
+         "token含有换行、制表符等控制字符，请重新填写！", "token"},
+        {"rate before volume", [](FormValues& v) { v.speech_rate = "501", v.volume.clear(); },
+         "请输入范围中整数！！", "speech_rate"},
+        {"volume", [](FormValues& v) { v.volume.clear(); }, "音量不能为空！！", "volume"},
+        {"volume before text", [](FormValues& v) { v.volume = "007", v.text.clear(); },
+         "请输入整数！！", "volume"},
+        {"text empty", [](FormValues& v) { v.text.clear(); }, "未填写文本！", "文本"},
         {"a blank is a text", [](FormValues& v) { v.text = " "; }, std::nullopt},
         {"a commercial voice at the long-text limit",
          [](FormValues& v) { v.voice_name = "艾媛(商用)", v.text = repeated("中", 100000); }, std::nullopt},
         {"a commercial voice over the long-text limit",
          [](FormValues& v) { v.voice_name = "艾凡(商用)", v.text = repeated("中", 100001); },
-         "文本共 100,001 字，超过长文本语音合成的上限 100,000 字，请分成几部分后再合成！"},
+         "文本共 100,001 字，超过长文本语音合成的上限 100,000 字，请分成几部分后再合成！", "文本"},
         {"an ordinary voice over the long-text limit", [](FormValues& v) { v.text = repeated("中", 100001); },
          std::nullopt},
         {"an empty text before its length", [](FormValues& v) { v.voice_name = "艾凡(商用)", v.text.clear(); },
-         "未填写文本！"},
+         "未填写文本！", "文本"},
     };
     // "token中7" has 7 characters but 9 bytes, so a count of bytes would wrongly let it pass the
     // minimum of 8. "t\n" is both too short and holds a control character, and the control
     // character is told first. The long-text limit concerns the commercial voices: the same
     // 100,001 characters pass with the ordinary voice of the good form.
-    for (const auto& [name, change, shown] : cases) {
+    for (const auto& [name, change, shown, field] : cases) {
         // A new copy for each row, so that one row's change cannot reach the next.
         FormValues values = good_values();
         change(values);
@@ -107,6 +113,9 @@
         // Both sides are optionals, so an unexpected refusal and a missing one fail in the same
         // comparison.
         EXPECT_EQ(refusal ? std::optional(refusal->shown()) : std::nullopt, shown) << name;
+        // A message such as "请输入整数！！" does not say whether the rate or the volume is meant,
+        // so the text alone would let a refusal that names the wrong field pass.
+        EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, field) << name;
     }
 }
 
@@ -117,14 +126,32 @@
     // this test.
     EXPECT_FALSE(synthesis::read_settings_file().found);
 
-    // An empty result means the file was written. The rate goes in as the number -300 and comes
-    // back as the string "-300", the form's own type.
-    ASSERT_EQ(synthesis::write_settings_file({"k", "t", -300, 55, "wav", "艾夏"}), std::nullopt);
-    const synthesis::LastSettings read = synthesis::read_settings_file();
-    EXPECT_TRUE(read.found);
-    EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.speech_rate, "-300");
-    EXPECT_EQ(read.voice, "艾夏");
+    // The rate and the volume go in as numbers and come back as strings, the form's own type. The
+    // second settings replace the first in the same file. Their text is shorter, so a rest of the
+    // first would show, and their zeros are values like any other, not missing members.
+    const struct {
+        synthesis::StoredSettings stored;
+        std::string speech_rate;
+        std::string volume;
+    } cases[] = {
+        {{"demo-appkey", "demo-token", -300, 55, "wav", "艾夏"}, "-300", "55"},
+        {{"k", "t", 0, 0, "mp3", "小云"}, "0", "0"},
+    };
+    for (const auto& [stored, speech_rate, volume] : cases) {
+        SCOPED_TRACE(stored.appkey);
+        // An empty result means the file was written.
+        ASSERT_EQ(synthesis::write_settings_file(stored), std::nullopt);
+        const synthesis::LastSettings read = synthesis::read_settings_file();
+        EXPECT_TRUE(read.found);
+        // Compared with an empty list, so that a failure prints the problems.
+        EXPECT_EQ(read.problems, std::vector<std::string>{});
+        EXPECT_EQ(read.appkey, stored.appkey);
+        EXPECT_EQ(read.token, stored.token);
+        EXPECT_EQ(read.speech_rate, speech_rate);
+        EXPECT_EQ(read.volume, volume);
+        EXPECT_EQ(read.format, stored.format);
+        EXPECT_EQ(read.voice, stored.voice);
+    }
 }
 
 // A stray byte pasted into a field must not stop the settings from being stored.
@@ -146,6 +173,12 @@
     EXPECT_EQ(read.appkey, "k");
     EXPECT_EQ(read.token, std::nullopt);
     EXPECT_EQ(read.speech_rate, std::nullopt);
+    // The absent members stay empty as well, with no default in their place, and a file with
+    // faults still counts as found.
+    EXPECT_EQ(read.volume, std::nullopt);
+    EXPECT_EQ(read.format, std::nullopt);
+    EXPECT_EQ(read.voice, std::nullopt);
+    EXPECT_TRUE(read.found);
     // A wrong type and a missing member are worded differently, and the good appkey is not named.
     // The comparison also fixes the order of the problems.
     EXPECT_EQ(read.problems, (std::vector<std::string>{"token不是字符串", "speech_rate不是整数", "缺少volume",
